The paging tests that lay out hand-made blocks with RenderReportPdf check the running header on each page, but not the footer texts, the page number or the page count. They also never check that a block asking for a new page gets one, that an ordinary block without room moves on whole, or that two tables in a row stay separate, in the PDF and in the joined HTML. A layout regression there could go unnoticed or show up only in a full report. Please cover these promises with small, direct cases, keeping the existing checks.

The test with sixty table rows and one tall block is where RenderReportPdf meets blocks written by hand. It fills a ReportPdfFrame with nothing but a header, renders, writes the bytes to a file and reads the pages back. Inside the page loop, the only thing it asks of the frame is that "HEADER" occurs on the page. The footer texts stay empty, and nothing there looks at the page number.

The declarations in ReportPdf.h promise more than that. Every page carries the header and the footer with its number and the page count, and "Page X of Y" stands between footerLeft and footerRight. A block goes whole onto the page that still has room for it, or else onto the next. ReportBlock.h adds that newPage begins a new page, and that consecutive rows with the same table text are one table. These are the statements I want to pin with small inputs.

The gap is easy to see with a value. Suppose the renderer leaves the footer off the second page of a five-page result. With the present lines the loop finds "HEADER" on that page and passes. With the new lines the same page must also contain "FOOT-LEFT", "Page 2 of 5" and "FOOT-RIGHT", so three expectations fail, and each prints the missing piece and the page's text.

The page break has the same weakness. The tall block is pushed with newPage set to true, yet the lines around it only use it as something to be cut. A block that is too tall for a page may well start on a fresh page for reasons of its own, so it is a poor witness for the flag. Short blocks are better, because all of them would fit on one page and only the flag can separate them.

So I use four short blocks: ALPHA without the flag, BRAVO with it, CHARLIE without, DELTA with. The documented rules give three pages: ALPHA alone, BRAVO with CHARLIE, then DELTA. If the flag were ignored there would be one page, and if every block broke the page there would be four. The page count catches both, and checking each word against each page also catches a word that lands on the wrong page or appears twice. I leave out a first block that asks for a new page, since the headers do not say whether that would produce an empty page before it.

For wholeness, the present test looks at table rows, whose start and end must share a page. Ordinary blocks may take another path through the layout, so they deserve their own case. Ten blocks of twelve short paragraphs make 120 paragraphs, which is more than an A4 page holds, while a single block is far below a page. For block-3, for example, the first page with "block-3-start" must also be the first page with "block-3-end".

Two more expectations make that case sharper. The start pages must not go backwards, so the order of the blocks is kept. The page count must also be at least two and below the number of blocks. The lower bound makes sure that the input really overflows a page, and the upper one rejects a layout that gives each block a page to itself. I do not fix an exact count, because that would tie the test to font metrics that differ between machines.

The third case is two tables directly after one another, with two rows each. Rows are grouped by their table text alone, so a mistake there could merge the second table into the first or repeat a heading before each row. The expected order is HEADING-ONE, one-1, one-2, HEADING-TWO, two-1, two-2, each occurring exactly once. Four rows fit on one page, so no heading has a reason to repeat.

JoinReportBlocks makes the same promise for the HTML, namely that the rows of each table stand inside one table. The same sequence of pieces therefore applies to its output, and I run the loop over both texts. I do not check the markup that asks a browser for a new page, since the header describes its effect and not its spelling.

All these cases need the same steps: a frame with recognisable texts, a render, a temporary file and the page texts. I put them into RenderedPages, which also checks the header and footer on each page it returns. The alternative is to repeat the frame checks in every test, but then the next paging case could easily forget them. PageTexts already contains an expectation on its shell command, so a helper that checks while it reads fits the style in use here.

The existing row test then calls RenderedPages, and its "HEADER" expectation moves into that helper with the same condition for each page. Its demand for at least four pages stays, as does everything after it in the loop. The footer texts are now filled in for this test as well. That should only use the space reserved for the footer, and in any case the test sets a minimum number of pages and no maximum.

The test with the forged title needs the file itself, because it runs PdfInfo on it and also searches the raw bytes. RenderedPages would hide both. I therefore keep the writing step separate as WritePdf, which returns the path, and both users share it. It passes the bytes to WriteText from BoxBody.h, which opens the file in binary mode, so a QByteArray holding zero bytes arrives unchanged once it is converted with toStdString. The direct use of std::ofstream is then gone from this file, and its include goes with it, while the list of expected places needs utility for std::pair.

The lifetime of the temporary folder needs a moment's care. TemporaryFolder deletes its contents in its destructor, and in RenderedPages the folder is a local variable. PageTexts has read the whole text and returned strings by the time the folder is destroyed, so nothing refers to the deleted file. In the forged-title test the folder remains a local of the test and outlives the PdfInfo call.

I choose marker words that cannot be confused with one another. "block-1-start" is not contained in "block-10-start", because the number is followed by the hyphen, and the same holds for the ends. FOOT-LEFT and FOOT-RIGHT are short, so they should fit beside the page number without being shortened. I only require the three footer pieces to be present and do not compare their order, since extracted text order depends on baselines that these tests do not need to fix.

@@ -17,10 +17,10 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
-#include <fstream>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +63,35 @@
     std::string info;
     EXPECT_EQ(RunShellCommand("pdfinfo '" + pdf + "' 2>&1", info), 0);
     return info;
+}
+
+// Writes a rendered PDF to the file `name` of the folder and returns the file's path.
+std::string WritePdf(const TemporaryFolder& folder, const std::string& name,
+                     const QByteArray& pdf) {
+    const std::string file = folder.File(name);
+    WriteText(file, pdf.toStdString());
+    return file;
+}
+
+// The text of each page the blocks take. Expects every page to carry the running header and the
+// footer: its two texts, the page's own number and the page count.
+std::vector<std::string> RenderedPages(const std::vector<ReportBlock>& blocks) {
+    ReportPdfFrame frame;
+    frame.header = "HEADER";
+    frame.footerLeft = "FOOT-LEFT";
+    frame.footerRight = "FOOT-RIGHT";
+    TemporaryFolder folder;
+    const std::vector<std::string> pages =
+        PageTexts(WritePdf(folder, "pages.pdf", RenderReportPdf(blocks, {}, frame)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        for (const std::string& piece :
+             {std::string("HEADER"), std::string("FOOT-LEFT"), number, std::string("FOOT-RIGHT")}) {
+            EXPECT_NE(pages[i].find(piece), std::string::npos) << piece << ": " << pages[i];
+        }
+    }
+    return pages;
 }
 
 CaseInfo Information() {
@@ -297,6 +326,24 @@
     EXPECT_NE(all.find("Wound 20 "), std::string::npos);
 }
 
+TEST(ReportPagesTest, ABlockBeginsANewPageOnlyWhereItAsksForOne) {
+    // All four would fit on one page: only what they ask for parts them.
+    const std::vector<ReportBlock> blocks = {{"<p>ALPHA</p>", false, {}},
+                                             {"<h2>BRAVO</h2>", true, {}},
+                                             {"<p>CHARLIE</p>", false, {}},
+                                             {"<p>DELTA</p>", true, {}}};
+    const std::vector<std::string> pages = RenderedPages(blocks);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<std::pair<std::string, size_t>> places = {
+        {"ALPHA", 0}, {"BRAVO", 1}, {"CHARLIE", 1}, {"DELTA", 2}};
+    for (const auto& [piece, place] : places) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].find(piece) != std::string::npos, i == place)
+                << piece << " and page " << i + 1;
+        }
+    }
+}
+
 TEST(ReportPagesTest, RowsAndBlocksAreNeverSplitAndTheHeadingRepeats) {
     std::vector<ReportBlock> blocks;
     blocks.push_back({"<h2>Before</h2><p>" + std::string(2000, 'x') + "</p>", false, {}});
@@ -312,17 +359,10 @@
         tall += "<p>line " + std::to_string(i) + "</p>";
     }
     blocks.push_back({tall + "<p>TALL-END</p>", true, {}});
-    ReportPdfFrame frame;
-    frame.header = "HEADER";
-    const QByteArray pdf = RenderReportPdf(blocks, {}, frame);
-    TemporaryFolder folder;
-    const std::string file = folder.File("pages.pdf");
-    std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
-    const std::vector<std::string> pages = PageTexts(file);
+    const std::vector<std::string> pages = RenderedPages(blocks);
     ASSERT_GE(pages.size(), 4u);
     int rowsSeen = 0;
     for (const std::string& page : pages) {
-        EXPECT_NE(page.find("HEADER"), std::string::npos);
         const bool hasRows = page.find("-start") != std::string::npos &&
                              page.find("TALL-START") == std::string::npos;
         if (hasRows) {
@@ -342,6 +382,52 @@
     }
     EXPECT_NE(all.find("TALL-START"), std::string::npos);
     EXPECT_NE(all.find("TALL-END"), std::string::npos);
+}
+
+TEST(ReportPagesTest, ABlockWithoutRoomGoesWholeOntoTheNextPage) {
+    // Ten blocks of twelve lines: together more than a page, each far less than one.
+    std::vector<ReportBlock> blocks;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "block-" + std::to_string(n);
+        std::string html = "<p>" + name + "-start</p>";
+        for (int i = 0; i < 10; ++i) {
+            html += "<p>line " + std::to_string(i) + "</p>";
+        }
+        blocks.push_back({html + "<p>" + name + "-end</p>", false, {}});
+    }
+    const std::vector<std::string> pages = RenderedPages(blocks);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_LT(pages.size(), blocks.size()) << "blocks share a page while there is room";
+    size_t previous = 0;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "block-" + std::to_string(n);
+        const size_t start = FirstPageWith(pages, name + "-start");
+        ASSERT_LT(start, pages.size()) << name;
+        EXPECT_EQ(FirstPageWith(pages, name + "-end"), start) << name;
+        EXPECT_GE(start, previous) << name << " in order";
+        previous = start;
+    }
+}
+
+TEST(ReportPagesTest, TwoTablesInARowKeepTheirOwnHeadingsInThePdfAndTheHtml) {
+    const std::string one = "<table border=\"1\"><tr><th>HEADING-ONE</th></tr>\n";
+    const std::string two = "<table border=\"1\"><tr><th>HEADING-TWO</th></tr>\n";
+    const std::vector<ReportBlock> blocks = {{"<tr><td>one-1</td></tr>\n", false, one},
+                                             {"<tr><td>one-2</td></tr>\n", false, one},
+                                             {"<tr><td>two-1</td></tr>\n", false, two},
+                                             {"<tr><td>two-2</td></tr>\n", false, two}};
+    const std::vector<std::string> pages = RenderedPages(blocks);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const std::string& text : {pages[0], JoinReportBlocks(blocks)}) {
+        size_t from = 0;
+        for (const char* piece :
+             {"HEADING-ONE", "one-1", "one-2", "HEADING-TWO", "two-1", "two-2"}) {
+            const size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << piece << " in order\n" << text;
+            EXPECT_EQ(text.find(piece), text.rfind(piece)) << piece << " once\n" << text;
+            from = at;
+        }
+    }
 }
 
 TEST(ReportPagesTest, InformationIsAddedOnlyToAPdfLaidOutAsExpected) {
@@ -365,8 +451,7 @@
     const QByteArray pdf = RenderReportPdf({{"<p>body</p>", false, {}}}, {}, frame);
     ASSERT_FALSE(pdf.isEmpty());
     TemporaryFolder folder;
-    const std::string file = folder.File("forged.pdf");
-    std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+    const std::string file = WritePdf(folder, "forged.pdf", pdf);
     const std::string info = PdfInfo(file);
     const std::string author =
         QString::fromUtf16(u"Dr. \ufffd Mallory \ufffd <x> & \U0001F600").toStdString();
